The run-choice tests repeat the same mechanics around what they check. Every case parses its arguments and hands the result to `ChooseRun` by hand. The `--headless` variant of an argument list is built in one test and typed out again in another, so the two lists can drift apart. Text checks compare `find` results with `npos`, and the `--screenshot` one fails without showing the notice. Please simplify the tests so that each case shows mainly its arguments, its display and its expectation. Keep every existing check and the runs they make.

`Parse` has one purpose in these tests: its result always goes straight into `app::ChooseRun`. The fallback test does this twice, the window and screenshot test three times, and the `run` lambda of the last test once. Each call therefore nests two functions around the argument list, although the test is only about the arguments and the display. None of the tests looks at the parsed options before the choice is made, so the separate step gives them nothing.

The second repetition concerns the runs being compared. The fallback test copies `args` into `headlessArgs` and pushes `--headless`. The last test writes `--autoplay --seconds 20 --seed 5` twice and adds `--headless` to the second list. The `run` lambda extends a list once more, with `--data-dir` and the folder path. All three are the same operation, a list with some options at its end, done in three different ways.

The typed-out pair is the one that matters most. Its test claims that a fallback run and a requested headless run give the same summary, and that claim only means something if the flag is the sole difference in what is asked. If someone later changes the seed or the seconds in one list and forgets the other, the summaries would probably differ for a reason unrelated to the fallback. Deriving the second list from the first makes that mistake impossible.

I replace `Parse` with a `Choose` function that takes the arguments and the display probe, checks the parse error and returns the `RunChoice`. Keeping `Parse` and adding a wrapper on top would also work, but `Parse` would then have a single caller and the reader would have one more layer to follow. The reason for using `EXPECT` instead of `ASSERT` still applies, because the new function also returns a value, so that comment stays with its wording adjusted to a choice.

The probe has to remain a function all the way through. `ChooseRun` takes a `std::function` returning a `DisplayCheck` and asks it only when a window was asked for, and the `--headless` case verifies exactly that with its `asked` flag. If `Choose` took a finished `DisplayCheck`, the lambda would have to run before the call, `asked` would become true and the check would be defeated. So `Choose` accepts the same `std::function` type by const reference and passes it on without calling it. That calls for `<functional>`, and I include `<vector>` too, since the helpers have vectors in their signatures.

For the lists I add `With`, which takes the base arguments by value, appends the extra ones and returns the result. The caller's list stays untouched, which the fallback test needs because it still reads `args[0]` as a failure label afterwards. The `run` lambda no longer modifies its parameter, so it can take a const reference, and the comment explaining the by-value parameter goes with it. The order of options is preserved, since the extras still come last.

As an example, take the list `--frames 30 --seed 4 --quiet`. Today `headlessArgs` becomes those five strings followed by `--headless`, six in total, and `args` keeps its five. With the new code, `With(args, {"--headless"})` yields the same six strings in the same order, and `args` again keeps five. `ChooseRun` receives equal options in both versions, so the comparison of `fallback.options` with `headless.options` means what it meant before.

The text checks are the third repetition. There are five comparisons of a `find` result with `std::string::npos`, four of them `EXPECT_NE` and one `EXPECT_EQ`, and it takes a moment to see which one means absent. A small `Contains` predicate lets `EXPECT_TRUE` and `EXPECT_FALSE` state that directly. A string matcher from GoogleMock would read similarly, but these tests use only GoogleTest, and one predicate is not worth another library.

The behaviour on failure is worth tracing. Suppose `shot.notice` were empty: today `find` returns `npos`, `EXPECT_NE` fails and prints the same huge number for both sides, with no hint of what the notice was. With `Contains` the result is false, `EXPECT_TRUE` fails and names the fragment in the printed expression. I also stream `shot.notice` there, as the other text checks already do with their text. For a summary holding `drinks delivered 0,`, `find` returns a real position and `EXPECT_EQ` fails today; `Contains` returns true and `EXPECT_FALSE` fails in the same situation.

I considered turning the `run` lambda into a free function as well. It serves only the last test, and its comment about separate data folders is best read next to the two runs it protects, so I leave it where it is. It still creates a fresh `TempDataFolder` per call, and the folder outlives the `RunHeadless` call because it is a local of the same lambda. The exit code check and the returned summary stay as they are.

No new test is needed, since the existing cases exercise all three helpers with both probes. What must hold is that the expectations remain equally strict: the modes, exit code 4, the empty notices, the unasked probe, the equal summaries and the three summary fragments. A parse error is still recorded as a failure for every list, now inside `Choose`. The program itself is unaffected, because only test code changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Display.h"
@@ -19,13 +21,26 @@
 app::DisplayCheck NoDisplay() { return {false, "neither DISPLAY nor WAYLAND_DISPLAY is set"}; }
 app::DisplayCheck GoodDisplay() { return {true, ""}; }
 
+// What ChooseRun decides for a command line.
 // EXPECT, not ASSERT: GoogleTest's ASSERT macros return without a value, which cannot compile in a
-// function that returns options. A bad argument list is therefore recorded as a failure and the
+// function that returns a choice. A bad argument list is therefore recorded as a failure and the
 // test goes on with the options it got.
-app::Options Parse(const std::vector<std::string>& args) {
-    app::ParseResult r = app::ParseCommandLine(args);
-    EXPECT_EQ(r.error, "");
-    return r.options;
+app::RunChoice Choose(const std::vector<std::string>& args,
+                      const std::function<app::DisplayCheck()>& checkDisplay) {
+    const app::ParseResult parsed = app::ParseCommandLine(args);
+    EXPECT_EQ(parsed.error, "");
+    return app::ChooseRun(parsed.options, checkDisplay);
+}
+
+// `args` followed by `more`, for runs that differ only in the options at the end. The first list is
+// taken by value because the second is appended to it.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+bool Contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
 }
 
 TEST(RunChoiceTest, WithoutADisplayTheRunUsesTheHeadlessOptions) {
@@ -38,35 +53,32 @@
     for (const auto& args : asked) {
         // Both runs get the same failed probe, so the added flag is the one difference between
         // them.
-        std::vector<std::string> headlessArgs = args;
-        headlessArgs.push_back("--headless");
-        const app::RunChoice fallback = app::ChooseRun(Parse(args), NoDisplay);
-        const app::RunChoice headless = app::ChooseRun(Parse(headlessArgs), NoDisplay);
+        const app::RunChoice fallback = Choose(args, NoDisplay);
+        const app::RunChoice headless = Choose(With(args, {"--headless"}), NoDisplay);
         EXPECT_EQ(fallback.mode, app::RunChoice::Mode::Headless) << args[0];
         EXPECT_TRUE(fallback.options == headless.options) << args[0];
-        EXPECT_NE(fallback.notice.find("no display: running headless"), std::string::npos) << fallback.notice;
+        EXPECT_TRUE(Contains(fallback.notice, "no display: running headless")) << fallback.notice;
         EXPECT_EQ(headless.notice, "");  // asked for: nothing to say
     }
 }
 
 TEST(RunChoiceTest, ADisplayGivesTheWindowAndAScreenshotNeedsOne) {
-    const app::RunChoice window = app::ChooseRun(Parse({"--frames", "5"}), GoodDisplay);
+    const app::RunChoice window = Choose({"--frames", "5"}, GoodDisplay);
     EXPECT_EQ(window.mode, app::RunChoice::Mode::Window);
     EXPECT_FALSE(window.options.headless);
     EXPECT_EQ(window.notice, "");
 
     // The same probe failure that falls back to headless above refuses the run here, with an exit
     // code of its own and a notice naming the option.
-    const app::RunChoice shot = app::ChooseRun(Parse({"--screenshot", "a.png"}), NoDisplay);
+    const app::RunChoice shot = Choose({"--screenshot", "a.png"}, NoDisplay);
     EXPECT_EQ(shot.mode, app::RunChoice::Mode::Refuse);
     EXPECT_EQ(shot.exitCode, 4);
-    EXPECT_NE(shot.notice.find("--screenshot needs a display"), std::string::npos);
+    EXPECT_TRUE(Contains(shot.notice, "--screenshot needs a display")) << shot.notice;
 
     bool asked = false;
     // The comma expression sets the flag first and then yields the DisplayCheck, so the lambda
     // still has the probe's return type while recording that it was called.
-    const app::RunChoice headless =
-        app::ChooseRun(Parse({"--headless"}), [&] { return asked = true, GoodDisplay(); });
+    const app::RunChoice headless = Choose({"--headless"}, [&] { return asked = true, GoodDisplay(); });
     EXPECT_EQ(headless.mode, app::RunChoice::Mode::Headless);
     EXPECT_FALSE(asked);  // --headless never probes the display
 }
@@ -87,24 +99,23 @@
 // once read scene files on a worker thread that its fast frames outran: it never left the boot).
 TEST(RunChoiceTest, TheFallbackRunsTheSameFramesAndSummaryAsHeadless) {
     // Each call makes its own data folder, so nothing the first run saves can change the second.
-    // The arguments are taken by value because the folder option is appended to them.
-    auto run = [](std::vector<std::string> args) {
+    auto run = [](const std::vector<std::string>& args) {
         testing_support::TempDataFolder folder("barkeep-fallback");
         EXPECT_FALSE(folder.Path().empty());
-        args.insert(args.end(), {"--data-dir", folder.Path()});
-        const app::RunChoice choice = app::ChooseRun(Parse(args), NoDisplay);
+        const app::RunChoice choice = Choose(With(args, {"--data-dir", folder.Path()}), NoDisplay);
         std::ostringstream out, err;
         EXPECT_EQ(app::RunHeadless(choice.options, out, err), 0) << err.str();
         return out.str();
     };
-    const std::string fallback = run({"--autoplay", "--seconds", "20", "--seed", "5"});
-    const std::string headless = run({"--autoplay", "--seconds", "20", "--seed", "5", "--headless"});
+    const std::vector<std::string> asked = {"--autoplay", "--seconds", "20", "--seed", "5"};
+    const std::string fallback = run(asked);
+    const std::string headless = run(With(asked, {"--headless"}));
     EXPECT_EQ(fallback, headless);
     // Equal summaries alone would also pass for two runs that both stayed in the boot, so these
     // checks require that the level was reached and that at least one drink was delivered.
-    EXPECT_NE(fallback.find("scene: S_Level_1"), std::string::npos) << fallback;
-    EXPECT_NE(fallback.find("drinks delivered"), std::string::npos) << fallback;
-    EXPECT_EQ(fallback.find("drinks delivered 0,"), std::string::npos) << fallback;
+    EXPECT_TRUE(Contains(fallback, "scene: S_Level_1")) << fallback;
+    EXPECT_TRUE(Contains(fallback, "drinks delivered")) << fallback;
+    EXPECT_FALSE(Contains(fallback, "drinks delivered 0,")) << fallback;
 }
 
 }  // namespace
